When a check on the canonical receipt fails, the output rarely says what went wrong. The integer checks print only a search position, the refusal check prints only a boolean, and the exact-text check prints two long single-line texts. Several refusals are also barely pinned. These are the field named when several pins are broken at once, near-miss receipt files, bare file names, and characters just outside ASCII. Failures on the receipt text should show the offending part, and these refusals should be covered, so that a regression is caught and understood from the test log alone.

These tests guard code whose main output, when something is wrong, is a refusal: a field name, an empty vector or an absent optional. That makes two things important here. The refusals themselves have to be pinned closely, and a failing check has to say which part of the result was wrong. The present lines are weak on both counts, so I treat them as one piece of work.

The integer test is the clearest case of a poor message. It compares text.find(...) with std::string::npos through EXPECT_NE. When the search fails, both sides are npos, so the log shows the same huge number twice and nothing of the receipt. Suppose the value is 10 and the writer produced "key_slot":010, instead. The check does fail, but the reader learns only that the wanted text is not there.

I want that check to compare the member itself. A small helper, MemberText, cuts the text from the quoted key through the next comma, and the test compares the result with the expected member. For the same input the log then shows "key_slot":010, against "key_slot":10, and the cause is plain. If the receipt is empty or the key is absent, the helper returns a short parenthesised reason, which can never equal an expected member, so those cases still fail.

This does not weaken the check. The comma stays part of the compared text, so a longer number or a sign still cannot slip through. The old search accepted the wanted member anywhere in the text, while the new comparison looks at the first member with that key. If the first one is right, the old search would have succeeded too. The comment above the loop describes the search, so it has to be reworded along with it.

The exact-text test has a different problem. The canonical receipt has no spaces and no line feed, so it is one long line, and EXPECT_EQ on two such strings prints both in full. Finding one wrong character between them is left to the eye. The comment on Text promises a readable difference, which is generous for a text of this shape, so I reword that comment as well.

For this I add SameReceiptText, which returns a ::testing::AssertionResult. It finds the first byte where the texts part, then reports that position, both sizes and a 64-character excerpt of each text that begins up to 24 characters earlier. An empty written text gets its own message, because it means that the writer refused the pins or the identity, and an excerpt would only hide that.

The helper needs care at the ends. The loop stops at the shorter length, so the position is never beyond either text, and the excerpt start is never beyond the position. Both substr calls are therefore always in range. If the writer appended a line feed, the position would equal the expected size, and both excerpts would begin with 11_harness_passed":true}. They would look almost the same, which is why the two sizes belong in the message: they differ by one.

Splitting the receipt into lines before comparing, so that gtest could show its own line difference, is another option. I prefer not to do it, because the comparison would then run on a transformed text, while this test is about the exact bytes. The predicate compares the untouched strings and only shapes the report.

For the pin rules, readiness_pins.h promises that BrokenPinField gives the first broken field in field order and leaves out receipt_sha256. That order matters to whoever reads the name, since it decides which problem is fixed first. I pin it by starting from test::CompletePins() and breaking the fields from package_version back to enabled, keeping each change. After each step the field just broken must be the one that is named, so two swapped neighbours would show up.

One step in that walk deserves a remark. Once both sqlcipher_module_sha256 and sqlcipher_dll_sha256 are empty, they are equal to each other, so a rule that only compared the two would be satisfied. The test expects sqlcipher_dll_sha256 to be named at that point. A last check breaks receipt_sha256 together with package_version and expects package_version, because the receipt digest must not take the place of a name that can be reported.

In the refusal test, EXPECT_TRUE on empty() says only that the value was false. Comparing the text with an empty string is the same condition, but it prints the receipt that should not have been written. The same test is also the right place for the exception in the header: a broken receipt_sha256 must not stop the writer, because that digest is only known once the receipt exists. With that field cleared, the text must be the same as for the complete pins.

ReceiptMatches has a real gap. The present checks use the text itself, the text with a line feed appended, and two empty vectors. An implementation that compared only the sizes and refused empty input would pass all three. I add a file one byte short, a file with its first byte changed, one with its last byte changed, and an empty file, and I try each pair in both orders. The two changed files have the same size as the receipt, so a size-only comparison fails on them. Since the shorter and changed files are made with pop_back, front and back, the test first asserts that the receipt is not empty.

The path rules get the refusals that their header states and these lines leave out. FileNameOf is absent without a separator, yet the nearby check covers only a path that has one. InstallFolderOf is checked with a bare name, and I add an empty path and a drive root written with a forward slash. For AsciiNarrow the limit is 127, so 127 must be copied and 128 refused. The present sample, U+00C9, is still above 127 after being cut to a byte, so code that narrowed first and tested afterwards would refuse it too. U+0165 has the low byte 0x65, the letter e, so such code would turn app.ex\u0165 into app.exe. That input must give nothing.

I leave the key_slot value 0 and a negative receipt_sequence alone, because the header comments do not settle them and a guess could fail against correct code. The new expectations otherwise follow from the documented rules in the headers and from the checks already present. I add no include, since the helpers use only std::string and gtest, and nothing outside these tests has to change.

@@ -15,9 +15,36 @@
 namespace zolmen::readiness {
 namespace {
 
-// Turns receipt bytes into a std::string so gtest can compare them with literal text and print a
-// readable difference.
+// Turns receipt bytes into a std::string so they can be compared with literal text and are printed
+// as characters rather than as numbers.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Compares a written receipt with the expected text. A receipt is one long line, so a failure
+// gives the first differing byte and a short excerpt of both texts around it.
+::testing::AssertionResult SameReceiptText(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  if (written.empty()) return ::testing::AssertionFailure() << "no receipt was written";
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kExcerpt = 64;
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on (" << written.size()
+                                       << " bytes written, " << expected.size() << " expected)\n"
+                                       << "  written:  " << written.substr(from, kExcerpt) << "\n"
+                                       << "  expected: " << expected.substr(from, kExcerpt);
+}
+
+// The first member with this key, from its opening quote through the comma after its value. When
+// there is none, the reason in parentheses, which never equals a member.
+std::string MemberText(const std::string& text, const std::string& key) {
+  if (text.empty()) return "(no receipt was written)";
+  const std::size_t from = text.find("\"" + key + "\":");
+  if (from == std::string::npos) return "(no member " + key + ")";
+  const std::size_t comma = text.find(',', from);
+  if (comma == std::string::npos) return text.substr(from);
+  return text.substr(from, comma - from + 1);
+}
 
 // BrokenPinField names the field that breaks the rules, or returns an empty string.
 // PinSetIsComplete must be true exactly when that name is empty, apart from receipt_sha256, which
@@ -78,6 +105,44 @@
   EXPECT_FALSE(PinSetIsComplete(upper_receipt));
 }
 
+TEST(ReadinessPinRules, TheFirstOfSeveralBrokenFieldsIsNamed) {
+  struct Step {
+    const char* field;
+    void (*change)(ReadinessPinSet&);
+  };
+  // The steps run from the last field to the first and the set keeps every change, so after each
+  // step the field just broken stands before all the others that are broken.
+  const Step steps[] = {
+      {"package_version", [](ReadinessPinSet& p) { p.package_version.clear(); }},
+      {"application_user_model_id", [](ReadinessPinSet& p) { p.application_user_model_id.clear(); }},
+      {"package_full_name", [](ReadinessPinSet& p) { p.package_full_name.clear(); }},
+      {"signer_key_sha256", [](ReadinessPinSet& p) { p.signer_key_sha256.clear(); }},
+      {"keyring_sha256", [](ReadinessPinSet& p) { p.keyring_sha256.clear(); }},
+      {"harness_executable_sha256", [](ReadinessPinSet& p) { p.harness_executable_sha256.clear(); }},
+      {"sqlcipher_module_sha256", [](ReadinessPinSet& p) { p.sqlcipher_module_sha256.clear(); }},
+      // Both digests are empty from here on: equal to each other, but still no digests.
+      {"sqlcipher_dll_sha256", [](ReadinessPinSet& p) { p.sqlcipher_dll_sha256.clear(); }},
+      {"toolchain_manifest_sha256", [](ReadinessPinSet& p) { p.toolchain_manifest_sha256.clear(); }},
+      {"source_tree", [](ReadinessPinSet& p) { p.source_tree.clear(); }},
+      {"source_commit", [](ReadinessPinSet& p) { p.source_commit.clear(); }},
+      {"key_slot", [](ReadinessPinSet& p) { p.key_slot = -1; }},
+      {"receipt_sequence", [](ReadinessPinSet& p) { p.receipt_sequence = 0; }},
+      {"enabled", [](ReadinessPinSet& p) { p.enabled = false; }},
+  };
+  ReadinessPinSet pins = test::CompletePins();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.field);
+    step.change(pins);
+    EXPECT_EQ(BrokenPinField(pins), step.field);
+    EXPECT_FALSE(PinSetIsComplete(pins));
+  }
+  // A broken receipt_sha256 does not hide the field that can be named.
+  ReadinessPinSet no_digest = test::CompletePins();
+  no_digest.receipt_sha256.clear();
+  no_digest.package_version.clear();
+  EXPECT_EQ(BrokenPinField(no_digest), "package_version");
+}
+
 TEST(CanonicalReceipt, IsTheExactCompactText) {
   const ReadinessPinSet pins = test::CompletePins();
   // Keys come in ascending byte order, for example key_slot before keyring_sha256 because '_'
@@ -99,21 +164,21 @@
       "\",\"win10_harness_passed\":true,\"win11_harness_passed\":true}";
   // The identity is built from the same pins and the writer accepts it, so only the text layout is
   // under test here.
-  EXPECT_EQ(Text(WriteCanonicalReceipt(pins, release::PinnedIdentity(pins))), expected);
+  EXPECT_TRUE(SameReceiptText(Text(WriteCanonicalReceipt(pins, release::PinnedIdentity(pins))), expected));
 }
 
 TEST(CanonicalReceipt, IntegersHaveNoLeadingZeroOrSign) {
   ReadinessPinSet pins = test::CompletePins();
-  // Each search ends in a comma, so the number must stand alone between the colon and the comma.
-  // For 10, the text "key_slot":10, is found, while 010 or +10 would not match. 2147483647 is the
-  // largest int32.
+  // Each member is compared with its comma, so the number must stand alone between the colon and
+  // the comma. For 10, the member must be "key_slot":10, and a failure prints the 010 or +10 that
+  // was written instead. 2147483647 is the largest int32.
   for (const std::int32_t value : {1, 10, 100, 2147483647}) {
     SCOPED_TRACE(value);
     pins.key_slot = value;
     pins.receipt_sequence = value;
     const std::string text = Text(WriteCanonicalReceipt(pins, release::PinnedIdentity(pins)));
-    EXPECT_NE(text.find("\"key_slot\":" + std::to_string(value) + ","), std::string::npos);
-    EXPECT_NE(text.find("\"receipt_sequence\":" + std::to_string(value) + ","), std::string::npos);
+    EXPECT_EQ(MemberText(text, "key_slot"), "\"key_slot\":" + std::to_string(value) + ",");
+    EXPECT_EQ(MemberText(text, "receipt_sequence"), "\"receipt_sequence\":" + std::to_string(value) + ",");
   }
 }
 
@@ -139,15 +204,41 @@
     ReadinessPinSet changed = pins;
     InstallIdentity identity = release::PinnedIdentity(pins);
     c.change(changed, identity);
-    EXPECT_TRUE(WriteCanonicalReceipt(changed, identity).empty());
+    // Compared as text, so that a receipt written by mistake is printed.
+    EXPECT_EQ(Text(WriteCanonicalReceipt(changed, identity)), "");
   }
   const std::vector<std::uint8_t> text = WriteCanonicalReceipt(pins, release::PinnedIdentity(pins));
+  ASSERT_FALSE(text.empty()) << "no receipt was written for the complete pins";
+  // receipt_sha256 is only known once the receipt is written, so a missing one is no reason to
+  // refuse and does not change the text.
+  ReadinessPinSet no_digest = pins;
+  no_digest.receipt_sha256.clear();
+  EXPECT_TRUE(SameReceiptText(Text(WriteCanonicalReceipt(no_digest, release::PinnedIdentity(no_digest))), Text(text)));
+
   std::vector<std::uint8_t> longer = text;
   longer.push_back('\n');
-  // ReceiptMatches compares bytes exactly, so a trailing line feed makes it fail, and two empty
+  std::vector<std::uint8_t> shorter = text;
+  shorter.pop_back();
+  std::vector<std::uint8_t> first_changed = text;
+  first_changed.front() = '[';
+  std::vector<std::uint8_t> last_changed = text;
+  last_changed.back() = ']';
+  struct NearMiss {
+    const char* what;
+    std::vector<std::uint8_t> file;
+  };
+  const NearMiss near_misses[] = {
+      {"trailing line feed", longer},         {"last byte missing", shorter}, {"first byte changed", first_changed},
+      {"last byte changed", last_changed},    {"empty file", {}},
+  };
+  // ReceiptMatches compares bytes exactly, so each near miss fails in either order, and two empty
   // inputs do not count as a match.
   EXPECT_TRUE(ReceiptMatches(text, text));
-  EXPECT_FALSE(ReceiptMatches(text, longer));
+  for (const NearMiss& miss : near_misses) {
+    SCOPED_TRACE(miss.what);
+    EXPECT_FALSE(ReceiptMatches(text, miss.file));
+    EXPECT_FALSE(ReceiptMatches(miss.file, text));
+  }
   EXPECT_FALSE(ReceiptMatches({}, {}));
 }
 
@@ -157,9 +248,13 @@
   EXPECT_EQ(InstallFolderOf(L"C:\\Apps\\ZOLMEN.exe"), std::wstring(L"C:\\Apps"));
   EXPECT_EQ(InstallFolderOf(L"C:/Apps/x/ZOLMEN.exe"), std::wstring(L"C:/Apps/x"));
   EXPECT_FALSE(InstallFolderOf(L"C:\\ZOLMEN.exe").has_value()) << "a drive's root is no install folder";
+  EXPECT_FALSE(InstallFolderOf(L"C:/app.exe").has_value()) << "nor is the root written with a slash";
   EXPECT_FALSE(InstallFolderOf(L"ZOLMEN.exe").has_value());
-  // FileNameOf likewise splits at the last separator of either kind.
+  EXPECT_FALSE(InstallFolderOf(L"").has_value());
+  // FileNameOf likewise splits at the last separator of either kind, and yields nothing without one.
   EXPECT_EQ(FileNameOf(L"C:\\Apps/ZOLMEN.exe"), std::wstring(L"ZOLMEN.exe"));
+  EXPECT_FALSE(FileNameOf(L"app.exe").has_value()) << "a bare name has no separator";
+  EXPECT_FALSE(FileNameOf(L"").has_value());
 
   // JoinPath adds a backslash only when the base does not already end in one, and an empty base
   // gives an empty result rather than a relative name.
@@ -177,6 +272,10 @@
   EXPECT_EQ(AsciiNarrow(L"ZOLMEN.exe"), std::string("ZOLMEN.exe"));
   EXPECT_EQ(AsciiNarrow(L""), std::string());
   EXPECT_FALSE(AsciiNarrow(L"ZOLM\u00c9N.exe").has_value());
+  EXPECT_EQ(AsciiNarrow(L"\x7f"), std::string("\x7f")) << "127 is the last ASCII character";
+  EXPECT_FALSE(AsciiNarrow(L"\x80").has_value()) << "128 is the first one outside";
+  // The low byte of U+0165 is the letter 'e', so a plain cut to one byte would give "app.exe".
+  EXPECT_FALSE(AsciiNarrow(L"app.ex\u0165").has_value()) << "no character may be cut to its low byte";
 }
 
 }  // namespace
